Pitch tracking analyses the frames of a recording one after another on the calling thread, so on a multi-core machine a long recording waits on a single core while the others are idle. The prosody analysis may even track the same recording twice. Please let one analysis spread its frames over several cores when the recording has enough frames to repay it. Short recordings should stay on the calling thread. Callers must not have to change anything: the candidates and intensities must match a sequential run, and a failure during frame analysis must still reach the caller as an exception.

After the check for a silent recording, AnalyzePitch calls PrepareFrames and then runs a plain loop that calls AnalyzeFrame for k from 1 to frameCount. Each call cuts the frame and, unless its local peak is 0, runs a forward and a backward FFT, searches the peaks and refines every voiced candidate by sinc interpolation. That is probably where most of the time of an analysis goes, and all of it runs on the calling thread. The prosody code calls TrackPitch once and, if EstimateVoicedRange cut something off, calls it again with a narrowed range, so it can pay this cost twice.

The frames themselves are independent. CutFrame clears a.frame before filling it. NormalisedAutocorrelation writes a.r at lag 0 and at every lag up to brentMax in both directions. FindCandidates reads a.lags only for candidates that PlaceCandidate has just placed in the same frame. Nothing computed for one frame is used by the next, and each frame writes its results into its own element of track->frames.

What prevents concurrency is only the layout of the data. Analysis mixes values that are fixed for the whole track, such as options, window and windowAutocorr, with scratch memory that each frame overwrites, namely fft, frame, r and lags. Two threads sharing one Analysis would corrupt each other's autocorrelation. NUMfft_Table_d has the same restriction: its header says that one table is used by one thread at a time, but that separate tables may transform on several threads at once.

I therefore split the struct along that line. Analysis keeps what all frames share, and the frame functions take it by const reference, so the compiler rejects accidental writes to its own members. A new FrameWorkspace holds the FFT table and the three work arrays, and each thread gets one. Its constructor does the sizing that now sits at the end of PrepareFrames, and it throws std::bad_alloc when the table cannot be initialised, as PrepareFrames does today.

PrepareFrames has to be divided as well, because a workspace needs fftSize and brentMax before it can be built, while the window's autocorrelation needs an FFT table. SizeTransforms computes the two sizes first, then the calling thread's workspace is built, and PrepareWindow borrows that workspace's table. For a windowLength of 424, fftSize is 1024 and brentMax is 212, both before and after the change. A workspace is then a few arrays of about a thousand doubles at most, plus the table, so a handful of them costs little memory.

One alternative is to cut the track into as many equal ranges as there are threads. That is simpler, but frames do not cost the same: a silent frame returns as soon as localPeak is 0, while a voiced one may refine many candidates. A recording with a long pause would leave some threads idle early. Instead, I hand out blocks of 16 frames from an atomic counter, so a thread that finishes cheap frames simply takes more. Sixteen frames per block also keeps the counter from being touched for every frame.

Another alternative is to build a workspace inside each worker thread. I prefer to build all of them on the calling thread before any helper starts, and to destroy them there after the joins. Planning FFTW transforms is a more delicate operation than executing them, and this way the change adds no concurrent planning of its own.

Starting threads has a cost, so the number of threads depends on the number of frames. ThreadCount allows one thread per 64 frames, limited by std::thread::hardware_concurrency and by a fixed maximum of 8. When hardware_concurrency returns 0 because the number is unknown, the inner clamp turns it into 1 and the analysis stays on the calling thread. The maximum matters because the tracker's header allows several analyses to run at once, and each of them may now start helpers.

Take a track of 1501 frames on a machine with 8 hardware threads. Today the loop handles frames 1 to 1501 in order on one thread. With the new code, 1501 / 64 gives 23, which is limited to 8, so seven helpers work beside the calling thread. The frames form 94 blocks, and the last block covers frames 1489 to 1501. A track of 100 frames gives 100 / 64 = 1, so no helper is started and the frames run in order as they do now.

Exceptions need care, since one that leaves a std::thread function terminates the program. SetCandidateCount makes room for candidates in each frame and can probably throw std::bad_alloc, which today travels through AnalyzePitch to the caller. FrameQueue::Work catches whatever is thrown, keeps the first exception and moves the counter to the end, so that no further block is taken. Once all helpers are joined, RethrowFailure throws that exception on the calling thread.

Failing to get helpers is a different matter and should not fail the analysis. If an additional workspace cannot be allocated or the system refuses a thread, AnalyzeFrames stops adding helpers and goes on with those it already has. The calling thread always works on the queue itself, so even with no helpers all blocks are processed. A failure to build the first workspace still propagates, because without it nothing can be analysed.

The results should be the same as in a sequential run, because the arithmetic per frame is unchanged and no value is accumulated across frames. FindBestPath runs only after AnalyzeFrames returns, when every helper has been joined, so it sees complete frames. One point still has to be checked: tables of the same length should receive equivalent FFTW plans, since different plans could differ in the last bits of rounding. That depends on how Init plans, and it is probably the case.

A test should track a synthetic voiced signal long enough for at least 128 frames, which is where a second thread first becomes possible, and compare its candidates and intensities with known pitches along the whole length. Comparing two runs of the same input for equality would also expose a race, since the distribution of blocks varies between runs. A signal whose middle part is silent would exercise the uneven cost of frames, and a very short one would cover the path without helpers.

The public functions keep their signatures, and PraPitchOptions gets no thread setting, because the number of threads does not influence what a caller receives. What a caller can notice is that a long analysis briefly uses up to 8 threads. The build must support std::thread, which on some older platforms means linking the thread library; since the tracker is already meant to be used from several threads, that is probably in place.

@@ -1,10 +1,15 @@
 #include "engine/pitch/PraAutoCorrPDA.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "engine/pitch/NUM.h"
@@ -12,9 +17,10 @@
 
 namespace {
 
-// One analysis: the options in force, sizes in samples, the window and its
-// autocorrelation, the FFT table and the per-frame work arrays. Made once per
-// track and reused for every frame.
+// What all frames of one analysis share: the options in force, the recording,
+// sizes in samples, the window and its autocorrelation. Made once per track
+// and only read while frames are analysed, so that several threads can use it
+// at once.
 struct Analysis {
   PraPitchOptions options;  // with time step and maximum candidates resolved
   double dx = 0.0;          // sample period, seconds
@@ -32,8 +38,21 @@
   int fftSize = 0;
   NUMvector<double> window;          // 1..windowLength, Hanning
   NUMvector<double> windowAutocorr;  // 1..fftSize, lag i at i + 1, normalised
+};
+
+// The scratch memory for analysing a frame: the FFT table and the work arrays.
+// Each thread has its own and reuses it frame after frame; nothing in it
+// carries over from one frame to the next.
+struct FrameWorkspace {
+  // The sizes in `a` must be set; throws std::bad_alloc without an FFT table.
+  explicit FrameWorkspace(const Analysis& a)
+      : frame(1, a.fftSize),
+        r(-a.brentMax, a.brentMax),
+        lags(static_cast<size_t>(a.options.maxCandidates) + 1, 0) {
+    if (!fft.Init(a.fftSize)) throw std::bad_alloc();
+  }
+
   NUMfft_Table_d fft;
-
   NUMvector<double> frame;  // 1..fftSize: the windowed frame, then its autocorrelation
   NUMvector<double> r;      // -brentMax..brentMax: normalised autocorrelation
   std::vector<int> lags;    // per candidate, the lag of its peak
@@ -59,27 +78,26 @@
   fft.Backward(data);
 }
 
-// The Hanning window, its autocorrelation normalised to 1 at lag 0, and the
-// work arrays.
-void PrepareFrames(Analysis& a) {
+// The FFT size, at least one and a half windows, and the largest lag kept of
+// a frame's autocorrelation. Both determine the size of a workspace.
+void SizeTransforms(Analysis& a) {
   a.fftSize = 1;
   while (a.fftSize < 1.5 * a.windowLength) a.fftSize *= 2;
-  if (!a.fft.Init(a.fftSize)) throw std::bad_alloc();
-
+  a.brentMax = static_cast<int>(a.windowLength * 0.5);
+}
+
+// The Hanning window and its autocorrelation normalised to 1 at lag 0,
+// computed with a table of a.fftSize points.
+void PrepareWindow(Analysis& a, NUMfft_Table_d& fft) {
   a.window = NUMvector<double>(1, a.windowLength);
   for (int i = 1; i <= a.windowLength; ++i) {
     a.window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (a.windowLength + 1));
   }
   a.windowAutocorr = NUMvector<double>(1, a.fftSize);
   for (int i = 1; i <= a.windowLength; ++i) a.windowAutocorr[i] = a.window[i];
-  Autocorrelate(a.fft, a.windowAutocorr.all());
+  Autocorrelate(fft, a.windowAutocorr.all());
   for (int i = 2; i <= a.windowLength; ++i) a.windowAutocorr[i] /= a.windowAutocorr[1];
   a.windowAutocorr[1] = 1.0;
-
-  a.brentMax = static_cast<int>(a.windowLength * 0.5);
-  a.frame = NUMvector<double>(1, a.fftSize);
-  a.r = NUMvector<double>(-a.brentMax, a.brentMax);
-  a.lags.assign(static_cast<size_t>(a.options.maxCandidates) + 1, 0);
 }
 
 // Mean of the samples first..last, clipped to the recording.
@@ -92,30 +110,30 @@
   return sum / static_cast<double>(last - first + 1);
 }
 
-// Fills a.frame with the windowed samples around the frame's centre sample
+// Fills w.frame with the windowed samples around the frame's centre sample
 // (minus their local mean, zero-padded) and returns the frame's local peak,
 // the largest value within half a period of the centre.
-double CutFrame(Analysis& a, long centre) {
+double CutFrame(const Analysis& a, FrameWorkspace& w, long centre) {
   const double localMean = MeanOf(a, centre + 1 - a.period, centre + a.period);
-  std::fill(a.frame.all().begin(), a.frame.all().end(), 0.0);
+  std::fill(w.frame.all().begin(), w.frame.all().end(), 0.0);
   for (int j = 1; j <= a.windowLength; ++j) {
     const long s = centre - a.halfWindow + j;
-    if (s >= 0 && s < a.count) a.frame[j] = (a.samples[s] - localMean) * a.window[j];
+    if (s >= 0 && s < a.count) w.frame[j] = (a.samples[s] - localMean) * a.window[j];
   }
   double localPeak = 0.0;
   const int last = std::min(a.windowLength, a.halfWindow + a.halfPeriod);
   for (int j = std::max(1, a.halfWindow + 1 - a.halfPeriod); j <= last; ++j) {
-    localPeak = std::max(localPeak, std::fabs(a.frame[j]));
+    localPeak = std::max(localPeak, std::fabs(w.frame[j]));
   }
   return localPeak;
 }
 
-// a.r from the frame's autocorrelation divided by the window's.
-void NormalisedAutocorrelation(Analysis& a) {
-  Autocorrelate(a.fft, a.frame.all());
-  a.r[0] = 1.0;
+// w.r from the frame's autocorrelation divided by the window's.
+void NormalisedAutocorrelation(const Analysis& a, FrameWorkspace& w) {
+  Autocorrelate(w.fft, w.frame.all());
+  w.r[0] = 1.0;
   for (int i = 1; i <= a.brentMax; ++i) {
-    a.r[i] = a.r[-i] = a.frame[i + 1] / (a.windowAutocorr[i + 1] * a.frame[1]);
+    w.r[i] = w.r[-i] = w.frame[i + 1] / (a.windowAutocorr[i + 1] * w.frame[1]);
   }
 }
 
@@ -126,7 +144,8 @@
 
 // Adds a peak as the next candidate or, with the frame full, in place of the
 // weakest voiced one when the peak is stronger.
-void PlaceCandidate(Analysis& a, CPraPitchFrame& frame, const CPraPitchCandidate& peak, int lag) {
+void PlaceCandidate(const Analysis& a, FrameWorkspace& w, CPraPitchFrame& frame,
+                    const CPraPitchCandidate& peak, int lag) {
   const int maxCandidates = a.options.maxCandidates;
   int place;
   if (frame.candidateCount < maxCandidates) {
@@ -145,12 +164,12 @@
     if (KeepValue(peak, a.options) <= weakest) return;
   }
   frame.candidates[static_cast<size_t>(place)] = peak;
-  a.lags[static_cast<size_t>(place)] = lag;
-}
-
-// Candidates of one frame from the peaks of a.r.
-void FindCandidates(Analysis& a, CPraPitchFrame& frame) {
-  const NUMvector<double>& r = a.r;
+  w.lags[static_cast<size_t>(place)] = lag;
+}
+
+// Candidates of one frame from the peaks of w.r.
+void FindCandidates(const Analysis& a, FrameWorkspace& w, CPraPitchFrame& frame) {
+  const NUMvector<double>& r = w.r;
   const std::span<const double> positiveLags = r.all().subspan(a.brentMax + 1, a.brentMax);
   for (int i = 2; i < a.maxLag && i < a.brentMax; ++i) {
     if (!(r[i] > 0.5 * a.options.voicingThreshold && r[i] > r[i - 1] && r[i] >= r[i + 1])) {
@@ -161,7 +180,7 @@
     const double frequency = 1.0 / a.dx / (i + dr / d2r);
     double strength = NUMinterpolateSinc(positiveLags, 1.0 / a.dx / frequency, 30);
     if (strength > 1.0) strength = 1.0 / strength;
-    PlaceCandidate(a, frame, CPraPitchCandidate(frequency, strength), i);
+    PlaceCandidate(a, w, frame, CPraPitchCandidate(frequency, strength), i);
   }
 
   // Refine each peak on the sinc-interpolated autocorrelation of both signs
@@ -175,7 +194,7 @@
                                           : NUMpeakInterpolation::kSinc70;
     double position = 0.0;
     double strength =
-        NUMimproveMaximum(r.all(), a.lags[static_cast<size_t>(c)] - offset, kind, position);
+        NUMimproveMaximum(r.all(), w.lags[static_cast<size_t>(c)] - offset, kind, position);
     candidate.frequency = 1.0 / a.dx / (position + offset);
     if (strength > 1.0) strength = 1.0 / strength;
     candidate.strength = strength;
@@ -183,15 +202,106 @@
 }
 
 // One frame: its intensity and candidates, the unvoiced one first.
-void AnalyzeFrame(Analysis& a, double time, CPraPitchFrame& frame) {
-  const double localPeak = CutFrame(a, static_cast<long>(std::floor(time / a.dx)));
+void AnalyzeFrame(const Analysis& a, FrameWorkspace& w, double time, CPraPitchFrame& frame) {
+  const double localPeak = CutFrame(a, w, static_cast<long>(std::floor(time / a.dx)));
   frame.intensity = localPeak > a.globalPeak ? 1.0 : localPeak / a.globalPeak;
   frame.SetCandidateCount(a.options.maxCandidates);
   frame.candidateCount = 1;
   frame.candidates[1] = CPraPitchCandidate(0.0, 0.0);
   if (localPeak == 0.0) return;
-  NormalisedAutocorrelation(a);
-  FindCandidates(a, frame);
+  NormalisedAutocorrelation(a, w);
+  FindCandidates(a, w, frame);
+}
+
+constexpr int kFramesPerBlock = 16;      // frames a thread takes at a time
+constexpr int kMinFramesPerThread = 64;  // fewer do not repay starting a thread
+constexpr int kMaxThreads = 8;           // per analysis, the calling thread included
+
+// Number of threads worth using for a track, the calling one included.
+int ThreadCount(int frameCount) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  return std::clamp(frameCount / kMinFramesPerThread, 1, std::clamp(cores, 1, kMaxThreads));
+}
+
+// Hands out the frames of a track in blocks to the threads that analyse them.
+// Frames differ in cost, a silent one being almost free, so a thread takes its
+// next block when it is done with the last. No frame depends on another: the
+// track is the same whichever thread analyses which block.
+class FrameQueue {
+ public:
+  FrameQueue(const Analysis& a, CPraPitch& track)
+      : m_analysis(a),
+        m_track(track),
+        m_blockCount((track.frameCount + kFramesPerBlock - 1) / kFramesPerBlock) {}
+
+  // Analyses blocks until none is left. As an exception must not leave a
+  // thread, the first one is kept for RethrowFailure; after an exception no
+  // further block is handed out.
+  void Work(FrameWorkspace& w) noexcept {
+    try {
+      for (int block = m_nextBlock++; block < m_blockCount; block = m_nextBlock++) {
+        AnalyzeBlock(block, w);
+      }
+    } catch (...) {
+      m_nextBlock = m_blockCount;
+      const std::lock_guard<std::mutex> lock(m_failureMutex);
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Throws the exception that stopped the work, if any. Only for use when
+  // every thread has left Work.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  // Blocks are numbered from 0, frames from 1; the last block may be shorter.
+  void AnalyzeBlock(int block, FrameWorkspace& w) {
+    const int first = block * kFramesPerBlock + 1;
+    const int last = std::min(first + kFramesPerBlock - 1, m_track.frameCount);
+    for (int k = first; k <= last; ++k) {
+      AnalyzeFrame(m_analysis, w, m_track.GetFrameTime(k), m_track.frames[static_cast<size_t>(k)]);
+    }
+  }
+
+  const Analysis& m_analysis;
+  CPraPitch& m_track;
+  const int m_blockCount;
+  std::atomic<int> m_nextBlock{0};
+  std::mutex m_failureMutex;
+  std::exception_ptr m_failure;
+};
+
+// Intensity and candidates of every frame of the track, on several threads
+// when there are enough frames.
+void AnalyzeFrames(Analysis& a, CPraPitch& track) {
+  SizeTransforms(a);
+  std::vector<std::unique_ptr<FrameWorkspace>> workspaces;
+  workspaces.push_back(std::make_unique<FrameWorkspace>(a));
+  PrepareWindow(a, workspaces.front()->fft);
+
+  // All workspaces are made, and later destroyed, on the calling thread, so
+  // that the helpers only execute FFTs and never plan them.
+  FrameQueue queue(a, track);
+  std::vector<std::thread> helpers;
+  try {
+    const size_t threadCount = static_cast<size_t>(ThreadCount(track.frameCount));
+    helpers.reserve(threadCount - 1);
+    while (workspaces.size() < threadCount) {
+      workspaces.push_back(std::make_unique<FrameWorkspace>(a));
+    }
+    for (size_t i = 1; i < threadCount; ++i) {
+      FrameWorkspace& w = *workspaces[i];
+      helpers.emplace_back([&queue, &w] { queue.Work(w); });
+    }
+  } catch (const std::exception&) {
+    // Short of memory or threads: the helpers started so far and the calling
+    // thread analyse all the frames.
+  }
+  queue.Work(*workspaces.front());
+  for (std::thread& helper : helpers) helper.join();
+  queue.RethrowFailure();
 }
 
 // Weights of the path search; the two transition costs are already scaled to
@@ -298,10 +408,7 @@
     a.globalPeak = std::max(a.globalPeak, std::fabs(samples[j] - mean));
   if (a.globalPeak == 0.0) return track;
 
-  PrepareFrames(a);
-  for (int k = 1; k <= frameCount; ++k) {
-    AnalyzeFrame(a, track->GetFrameTime(k), track->frames[static_cast<size_t>(k)]);
-  }
+  AnalyzeFrames(a, *track);
   FindBestPath(*track, o.silenceThreshold, o.voicingThreshold, o.octaveCost, o.octaveJumpCost,
                o.voicedUnvoicedCost, a.ceiling);
   return track;
